ScreenshotRedactor keeps memory between renders: it takes over pixels from an earlier result of the same source and reuses blur averages. The tests hardly check this, so a leftover from an earlier render could pass unnoticed, and in this program that means a wrongly hidden or wrongly shown area.

Extend the redactor tests so that they cover consecutive renders: changed regions, styles and intensities on one source, two sources of equal size in turn, a source or a result that is painted on between renders, and results the caller still holds while more renders and a memory release follow. Existing checks must stay as strict as they are.

The header of ScreenshotRedactor makes promises that reach beyond a single call. A result takes over what lies outside the regions from an earlier result of the same source, a blur takes over averages, and the memory of up to two pictures is kept for the next render of the same size. That is state, and state is where a renderer that is correct on its first call can go wrong on its second.

The present cases mostly look at one render at a time. The test without regions renders nothing else from its image first. The blackout test ends with the picture that is black everywhere and never asks for a smaller area afterwards. The test for pixels outside the regions does render one source many times, but with the same `regions` every time, alternating with a region that starts at 1.1 and therefore covers nothing. For that last one the renderer probably has a short way out, so it says little about reuse.

The failure I want to catch is a stale pixel. Take a 120 by 90 source and black out the area {10, 10, 60, 40}, which is columns 10 to 69 and rows 10 to 49. Then black out {40, 30, 60, 40}, which is columns 40 to 99 and rows 30 to 69. Pixel (15, 15) is black in the first picture and must be the source's again in the second, while (45, 35) is black in both. If the second render started from the first picture and forgot to restore the area that is no longer hidden, (15, 15) would stay black.

A check that always passes the same regions cannot see that mistake, because the stale area is then exactly the area that is hidden again. The new sequence therefore moves, shrinks and restyles the areas from step to step. It also blurs twice at intensity 9 with different areas and then at intensity 4 with the area unchanged, so averages can be reused in one step and have to suit another strength in the next.

For a reference I need two things. Pixelation and blackout have exact definitions, so I can build the whole expected picture from `pixelatedPixel` and from opaque black. The loop that does this for pixelation already sits inside `PixelatesExactlyAsDefined`, and I move it into a helper, `pictureByDefinition`, that also handles blackout. The pixelation test then calls the helper with the same areas and the same side, so its check keeps its strength.

The blur has no such exact picture here, since the header refers to a separate description of its accuracy. For it I compare with a render that cannot know anything from before: `freshRender` calls `releaseMemory` and then renders a deep copy of the source, which has a cache key of its own. I considered a tolerance against a textbook Gaussian instead, but that would test accuracy rather than reuse, and I would have to guess the permitted error.

The exact comparison for the blur rests on the header's statement that each effect sees the whole source and is then cut out by the regions. Both renders get the same regions and the same intensity, so I expect identical bytes whether the averages are new or kept. A difference there would mean that the result depends on history, which is the defect in question.

The order of the work inside the sequence test matters. `freshRender` releases the memory, so calling it between two steps would erase the state that the test is meant to exercise. All the fresh pictures are therefore made first, and only then do the steps run one after another without interruption.

Recycled memory brings a second kind of mistake. Two sources of equal size compete for the same buffers, so in the test for pixels outside the regions I render a second source of 331 by 217 pixels in turn with the first, for each style and intensity. If a buffer were reused without noticing that the source has changed, the second result would show pixels of the first outside `covered`, and `firstDifferenceOutside` would name the first one.

A result that the caller still holds is the opposite case. The header calls it an ordinary image, so later renders must not write into it and `releaseMemory` must not take it away. The test keeps one result, makes a deep copy of its bytes, renders three other areas, releases the memory and compares. A plain assignment instead of `copy()` would share the same data, and the comparison would then succeed even if both had been overwritten.

Writing goes the other way as well. When a caller fills a result with green, the header says that this makes a copy, so the next render of the same source must not pick up the green. The test checks that everything outside the new area equals the source, and that the filled image is still green after the next render.

The source itself may also be painted on between two renders. The header forbids only changes that happen behind the back of `cacheKey()`, and `setPixelColor` detaches the image and so gives it a new key. After one render I paint one pixel inside the area, (12, 12), and one outside it, (45, 3). The next result must have the new colour at (45, 3) and must match a fresh render of the changed source. A renderer that recognised the source by its size or its address would show the old pixel there.

A few smaller additions follow the same idea. Before asking for the render without regions I first hide everything, so the equal cache key proves that the source comes back and not the kept picture. After the all-black picture I ask for the single pixel again: under the present lines nothing follows that picture, whereas now pixel (0, 0), white with alpha 0 in the source, has to return from opaque black. The RGB32 case now converts once and renders that one image in every style, where today each style gets a newly converted image that the renderer has never seen.

I leave out concurrent renders, although the header allows calls from any thread. A race would show up only by chance in a short unit test, and it calls for a different kind of check. The pictures in the new cases stay small, at most 120 by 90 pixels, because the reference walks over every pixel of a cell for every hidden pixel. The file uses `std::clamp`, `std::ranges::copy` and `std::array`, and since the new helper leans on the latter two I include `<algorithm>` and `<array>` directly.

@@ -3,10 +3,13 @@
  * regions never change, blackout turns exactly the touched pixels black, and pixelation matches a
  * reference computation of each cell's average. Further cases cover cells of huge or infinite
  * size, long one-pixel slivers, regions that hang outside the image or have a NaN side, and input
- * in another pixel format.
+ * in another pixel format. The renderer keeps memory between calls, so several cases also render one
+ * source repeatedly and check that nothing of an earlier picture shows in a later one.
  */
 #include "tests/VeilshotCore/Rendering/RenderingFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -78,17 +81,47 @@
             rounded(sum[3], count)};
 }
 
+/// The whole picture straight from the definition of pixelation or blackout. The blur has no exact
+/// picture; see freshRender for it.
+QImage pictureByDefinition(const QImage& image, const std::vector<QRect>& areas, RedactionStyle style,
+                           double side) {
+    QImage picture = image;
+    for (const QRect& area : areas) {
+        // Only pixels inside the image and an area get the reference value; all others keep
+        // the source's.
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                std::ranges::copy(style == RedactionStyle::blackout ? std::array<uchar, 4>{0, 0, 0, 255}
+                                                                    : pixelatedPixel(image, x, y, side),
+                                  picture.scanLine(y) + 4 * x);
+    }
+    return picture;
+}
+
+/// A render that can take nothing over from an earlier one: the memory is released first, and the deep
+/// copy has a cache key of its own.
+QImage freshRender(const QImage& image, const SensitiveRegions& regions, RedactionStyle style,
+                   double intensity) {
+    ScreenshotRedactor::releaseMemory();
+    return ScreenshotRedactor().render(image.copy(), regions, style, intensity);
+}
+
 // The same cache key means the very image comes back, for every style; a null image stays null
 // even with a region over everything.
 TEST(ScreenshotRedactor, ReturnsTheVeryImageWithoutRegions) {
     const QImage image = translucentNoise({7, 5});
-    for (const RedactionStyle style : allRedactionStyles)
+    for (const RedactionStyle style : allRedactionStyles) {
+        // Right after a render that hid everything, the source must come back and not that picture.
+        ScreenshotRedactor().render(image, wholeImage(), style, 18);
         EXPECT_EQ(ScreenshotRedactor().render(image, {}, style, 18).cacheKey(), image.cacheKey());
+    }
     EXPECT_TRUE(ScreenshotRedactor().render({}, wholeImage(), RedactionStyle::blackout, 18).isNull());
 }
 
 TEST(ScreenshotRedactor, ChangesNoPixelOutsideTheRegions) {
     const QImage image = translucentNoise({331, 217});
+    const QImage other = blackAndWhiteNoise(image.size());
     const std::vector<QRect> inside{{10, 10, 80, 21}, {60, 20, 90, 30},  {0, 0, 3, 3},
                                     {330, 216, 1, 1}, {200, 60, 1, 150}, {150, 200, 181, 4}};
     SensitiveRegions regions = regionsOver(image.size(), inside);
@@ -106,6 +139,9 @@
             const QImage result = ScreenshotRedactor().render(image, regions, style, intensity);
             EXPECT_EQ(firstDifferenceOutside(covered, result, image), QString())
                 << rawValue(style).toStdString() << ' ' << intensity;
+            // Another source of the same size in turn: no pixel of the first one may show in it.
+            const QImage otherResult = ScreenshotRedactor().render(other, regions, style, intensity);
+            EXPECT_EQ(firstDifferenceOutside(covered, otherResult, other), QString());
             const QImage source =
                 ScreenshotRedactor().render(image, {region({1.1, 0.2, 0.5, 0.5})}, style, intensity);
             EXPECT_EQ(firstDifference(source, image), QString());
@@ -128,6 +164,11 @@
     const QImage all = ScreenshotRedactor().render(image, wholeImage(), RedactionStyle::blackout, 0);
     EXPECT_EQ(firstDifference(all, paintedImage({1000, 1000}, [](int, int) { return QColor(0, 0, 0); })),
               QString());
+
+    // The single pixel again: nothing of the all-black picture may be left around it.
+    const QImage again = ScreenshotRedactor().render(image, {region({0.5, 0.5, 0.001, 0.001})},
+                                                     RedactionStyle::blackout, 0);
+    EXPECT_EQ(firstDifference(again, expected), QString());
 }
 
 TEST(ScreenshotRedactor, PixelatesExactlyAsDefined) {
@@ -149,19 +190,86 @@
         // The areas hang past the smaller images; on the 1 by 1 image only its single pixel is
         // inside.
         const std::vector<QRect> areas{{0, 0, 1, 3}, {0, 12, 30, 9}, {4, 15, 20, 40}};
-        QImage expected = row.image;
-        for (const QRect& area : areas) {
-            // Only pixels inside the image and an area get the reference value; all others keep
-            // the source's.
-            const QRect inside = area.intersected(row.image.rect());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    std::ranges::copy(pixelatedPixel(row.image, x, y, row.side),
-                                      expected.scanLine(y) + 4 * x);
-        }
+        const QImage expected = pictureByDefinition(row.image, areas, RedactionStyle::pixelate, row.side);
         const QImage result = ScreenshotRedactor().render(row.image, regionsOver(row.image.size(), areas),
                                                           RedactionStyle::pixelate, row.intensity);
         EXPECT_EQ(firstDifference(result, expected), QString()) << row.intensity;
+    }
+}
+
+TEST(ScreenshotRedactor, HidesTheSameWhateverWasRenderedBefore) {
+    const QImage image = translucentNoise({120, 90});
+    struct Step {
+        std::vector<QRect> areas;
+        RedactionStyle style;
+        double intensity;
+    };
+    // Each step moves, shrinks or restyles what the one before has hidden. The blur comes twice with
+    // the same intensity and then with another one.
+    const Step steps[] = {
+        {{{10, 10, 60, 40}}, RedactionStyle::blackout, 0},
+        {{{40, 30, 60, 40}}, RedactionStyle::blackout, 0},
+        {{{45, 35, 8, 6}, {0, 0, 5, 90}}, RedactionStyle::pixelate, 12},
+        {{{45, 35, 8, 6}}, RedactionStyle::pixelate, 20},
+        {{{20, 20, 70, 50}}, RedactionStyle::smooth, 9},
+        {{{30, 5, 70, 50}}, RedactionStyle::smooth, 9},
+        {{{30, 5, 70, 50}}, RedactionStyle::smooth, 4},
+        {{{119, 89, 1, 1}}, RedactionStyle::blackout, 0},
+    };
+    // All fresh pictures come first: between the steps they would release the memory under test.
+    std::vector<QImage> fresh;
+    for (const Step& step : steps)
+        fresh.push_back(
+            freshRender(image, regionsOver(image.size(), step.areas), step.style, step.intensity));
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        const Step& step = steps[index];
+        const QImage result = ScreenshotRedactor().render(image, regionsOver(image.size(), step.areas),
+                                                          step.style, step.intensity);
+        EXPECT_EQ(firstDifference(result, fresh[index]), QString()) << index;
+        EXPECT_EQ(firstDifferenceOutside(step.areas, result, image), QString()) << index;
+        if (step.style != RedactionStyle::smooth) {
+            const QImage expected = pictureByDefinition(image, step.areas, step.style, step.intensity);
+            EXPECT_EQ(firstDifference(result, expected), QString()) << index;
+        }
+    }
+}
+
+TEST(ScreenshotRedactor, KeepsResultsApartFromLaterRenders) {
+    const QImage image = translucentNoise({64, 48});
+    const SensitiveRegions regions = regionsOver(image.size(), {{8, 8, 30, 20}});
+    for (const RedactionStyle style : allRedactionStyles) {
+        const QImage held = ScreenshotRedactor().render(image, regions, style, 7);
+        // A deep copy keeps the bytes of this moment, whatever happens to the result's memory.
+        const QImage before = held.copy();
+        for (const int left : {0, 20, 40})
+            ScreenshotRedactor().render(image, regionsOver(image.size(), {{left, 0, 24, 48}}), style, 7);
+        ScreenshotRedactor::releaseMemory();
+        EXPECT_EQ(firstDifference(held, before), QString()) << rawValue(style).toStdString();
+
+        // What a caller paints on a result must not show in the next one, nor be painted over by it.
+        QImage painted = ScreenshotRedactor().render(image, regions, style, 7);
+        painted.fill(Qt::green);
+        const QImage green = painted.copy();
+        const std::vector<QRect> areas{{30, 20, 10, 10}};
+        const QImage next = ScreenshotRedactor().render(image, regionsOver(image.size(), areas), style, 7);
+        EXPECT_EQ(firstDifferenceOutside(areas, next, image), QString()) << rawValue(style).toStdString();
+        EXPECT_EQ(firstDifference(painted, green), QString()) << rawValue(style).toStdString();
+    }
+}
+
+TEST(ScreenshotRedactor, ShowsWhatWasPaintedOnTheSourceSinceTheLastRender) {
+    const std::vector<QRect> areas{{10, 10, 20, 15}};
+    for (const RedactionStyle style : allRedactionStyles) {
+        QImage image = translucentNoise({50, 41});
+        const SensitiveRegions regions = regionsOver(image.size(), areas);
+        ScreenshotRedactor().render(image, regions, style, 8);
+        // One pixel inside the area and one outside; both calls give the image a new cache key.
+        image.setPixelColor(12, 12, QColor(10, 200, 30));
+        image.setPixelColor(45, 3, QColor(10, 200, 30));
+        const QImage result = ScreenshotRedactor().render(image, regions, style, 8);
+        EXPECT_EQ(firstDifferenceOutside(areas, result, image), QString()) << rawValue(style).toStdString();
+        EXPECT_EQ(firstDifference(result, freshRender(image, regions, style, 8)), QString())
+            << rawValue(style).toStdString();
     }
 }
 
@@ -190,11 +298,12 @@
 
 TEST(ScreenshotRedactor, ConvertsOtherFormatsFirst) {
     const QImage image = blackAndWhiteNoise({40, 30});
+    // Converted once, so that the renderer meets the same RGB32 source again in every style.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     const SensitiveRegions regions = regionsOver(image.size(), {{5, 5, 20, 10}});
     for (const RedactionStyle style : allRedactionStyles) {
         // An RGB32 copy must give the same result as the image in its own format.
-        const QImage result =
-            ScreenshotRedactor().render(image.convertToFormat(QImage::Format_RGB32), regions, style, 9);
+        const QImage result = ScreenshotRedactor().render(rgb32, regions, style, 9);
         EXPECT_EQ(firstDifference(result, ScreenshotRedactor().render(image, regions, style, 9)), QString());
     }
 }
